The startup audit promises that the title logo and greenhouse loops wrap without a jump, but it only compares stored frames: the first against the last, plus a middle frame to see movement. The frame player that picks two frames and a blend weight on each update is never run, so a wrong frame or weight at the wrap would go unnoticed. Please have the audit play each looped model through its own animation control, past the wrap, and fail when a vertex or its texture coordinates jump. The existing checks must stay.

The loop test works entirely on `morphVertices`. For each vertex it takes the copy in the first frame, the copy in the last frame and the one in the middle frame. It compares first with last, and it uses the middle one only to set `moves`. `animationControl` is required to exist and to have the expected frame count, but nothing else is ever asked of it. The file comment draws the conclusion that the loop wraps without a jump, and that conclusion rests on an assumption about how the frames are played.

What reaches the screen is a blend. `AnimationControl` turns its time into `currentFrame`, `nextFrame` and `blend`, where `blend` is the weight of `nextFrame`. Equal end poses are necessary for a smooth wrap, but they are not sufficient, because the player also has to choose the right pair of frames there. The audit already loads the real models with their real controls, so this is a sensible place to check the two together.

Take one vertex of a loop with 17 frames, with made-up positions: x is 100 in frame 0, 106 in frame 8, 102 in frame 15 and 100 in frame 16. Today the test sees 100 against 100, notes that 106 differs, and passes. It would pass just as well if the player showed frame 8 straight after the end of the loop, because that choice is never looked at.

For the new check I need a definition of a jump that does not depend on how the player wraps. It might treat the last frame as the same moment as the first, or it might spend one extra frame blending from the last to the first. Since both poses match, either way is smooth. So I do not want to expect a particular frame number at a particular step. I would rather limit how far the picture may move in a single step.

The stored frames supply that limit. If a part of a vertex changes by at most some amount between two neighbouring frames, a linear blend moves it by at most a quarter of that amount in a quarter of a frame. I collect the largest neighbouring change for each vertex and for x, y, u and v separately. One shared maximum would be simpler, but positions and texture coordinates have different scales, so a large movement in x could hide a jump in u. These four are also the parts that the existing comparison covers.

With the example vertex, suppose 2 is the largest change between neighbours. The limit for one step is then 0.5 plus the rounding allowance of 0.001. Moving from three quarters of the way between frames 15 and 16 to frame 16 itself takes x from 100.5 to 100, a change of 0.5, which passes. Showing frame 8 instead would take x from 100.5 to 106, a change of 5.5, which fails and names the vertex and the step.

The allowance is needed because `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart, and the blending rounds as well. Around a coordinate of 800, four such units are about 0.00024, so 0.001 leaves room without being a visible distance in position. Setting the speed to one frame per second and advancing by 0.25 seconds keeps the time step exactly representable, so the step itself adds no drift.

The test sets `loop`, `play`, `speed` and `time` itself. The model is detached and belongs to the test, so changing its player affects nothing in a scene. I call `Advance` directly instead of `Update`, because `Update` takes its step from the timer manager and the result would then depend on the clock. Each loop runs for `8 * c.frames` steps, which is twice its frame count in frames: 34 frames for a model of 17. That passes the end under either way of wrapping.

A player that stands still would satisfy any limit on movement, so the limit alone could pass without proving anything. I therefore also require that `currentFrame` falls below its previous value at least once, which shows that the loop came round. Both frame indices are asserted to be below the frame count before they are used to index the vertices. The header documents that bound, and without the assertion a fault would turn into a read outside the vector instead of a clear failure.

I keep this inside the existing loop test instead of writing a second one, because it uses the same models, the same `perFrame` and the same walk over the vertices, and a separate test would have to repeat or share the table of models. The blending is done by a small helper that takes two vertices and a weight, and it also reads a stored frame when it is given the same vertex twice. The file comment should now say that the smooth wrap is checked through the player. What the test should pin down is the combination: matching end poses, a player that really wraps, and no step larger than the stored frames allow.

@@ -1,6 +1,7 @@
 // The title logo and the greenhouse, read back through the engine: every looped model ends on the pose
-// it starts with (the loop wraps without a jump), and each greenhouse flower samples only its own cell of
-// the flowers atlas, where the outline atlas holds a ring around that flower and nothing over it.
+// it starts with and, played by its own AnimationControl, passes the wrap without a jump; and each
+// greenhouse flower samples only its own cell of the flowers atlas, where the outline atlas holds a ring
+// around that flower and nothing over it.
 #include "GameDataFixture.h"
 #include "engine/core/Engine.h"
 #include "engine/render/AnimationControl.h"
@@ -10,14 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VantoranEngine;
 
 namespace {
 
 class StartupAudit : public GameDataTest {};
+
+// The parts of a vertex the loop audit follows: x, y, u, v.
+using VertexParts = std::array<float, 4>;
+
+// What shows `blend` of the way from a vertex in one frame to the same vertex in another.
+VertexParts BlendedParts(const MorphVertex& from, const MorphVertex& to, float blend)
+{
+    return {std::lerp(from.position.x, to.position.x, blend), std::lerp(from.position.y, to.position.y, blend),
+            std::lerp(from.u, to.u, blend), std::lerp(from.v, to.v, blend)};
+}
 
 std::string FlowerName(int i)
 {
@@ -41,6 +55,8 @@
         ASSERT_TRUE(model && model->animationControl);
         const size_t perFrame = model->morphVertices.size() / c.frames;
         ASSERT_GT(perFrame, 0u);
+        std::vector<VertexParts> shown(perFrame);     // the pose on show, at first that of frame 0
+        std::vector<VertexParts> frameMove(perFrame); // the largest change between neighbouring frames
         bool moves = false;
         for (size_t v = 0; v < perFrame; ++v) {
             const MorphVertex& first = model->morphVertices[v];
@@ -52,8 +68,43 @@
             EXPECT_FLOAT_EQ(first.v, last.v);
             moves = moves || first.position.x != middle.position.x || first.position.y != middle.position.y ||
                     first.u != middle.u;
+            shown[v] = BlendedParts(first, first, 0.0f);
+            VertexParts previous = shown[v];
+            for (uint32_t f = 1; f < c.frames; ++f) {
+                const MorphVertex& vertex = model->morphVertices[f * perFrame + v];
+                const VertexParts stored = BlendedParts(vertex, vertex, 0.0f);
+                for (size_t k = 0; k < stored.size(); ++k)
+                    frameMove[v][k] = std::max(frameMove[v][k], std::abs(stored[k] - previous[k]));
+                previous = stored;
+            }
         }
         EXPECT_TRUE(moves) << "the loop shows no movement";
+
+        // Played a quarter of a frame a step, for twice as many frames as the model has: no step moves a
+        // part further than a quarter of its largest change between neighbouring frames, at the wrap too.
+        AnimationControl& player = *model->animationControl;
+        player.loop = 1;
+        player.play = 1;
+        player.speed = 1.0f;
+        player.time = 0.0f;
+        bool wraps = false;
+        for (uint32_t step = 0; step < 8 * c.frames; ++step) {
+            const uint32_t before = player.currentFrame;
+            player.Advance(0.25f);
+            ASSERT_LT(player.currentFrame, c.frames);
+            ASSERT_LT(player.nextFrame, c.frames);
+            wraps = wraps || player.currentFrame < before;
+            for (size_t v = 0; v < perFrame; ++v) {
+                const VertexParts next =
+                    BlendedParts(model->morphVertices[player.currentFrame * perFrame + v],
+                                 model->morphVertices[player.nextFrame * perFrame + v], player.blend);
+                for (size_t k = 0; k < next.size(); ++k)
+                    EXPECT_LE(std::abs(next[k] - shown[v][k]), frameMove[v][k] / 4 + 0.001f)
+                        << "part " << k << " of vertex " << v << " jumps at step " << step;
+                shown[v] = next;
+            }
+        }
+        EXPECT_TRUE(wraps) << "the player never comes round to the start";
     }
 }
 
